The sixteen-bytes-at-a-time check for common NFKC text in `is_nfkc` is built only when SSE2 is available. On 64-bit ARM, ordinary Serbian text, Cyrillic or Latin, always goes through the slower check that follows, although NEON registers hold sixteen bytes as well. Since every token is checked before its key is made, this matters on ARM servers and laptops.

Let AArch64 builds with NEON have the same check, by the same rules, so that the two platforms cannot drift apart. Answers must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

`is_nfkc` opens with a shortcut: when `__SSE2__` is defined, it calls `passes_common_case` and returns true at once if that succeeds. Otherwise it goes on to the general check that begins with `safe = 1`. On AArch64 `__SSE2__` is not defined, so the shortcut is compiled out and every text starts at the general check. The answer is right either way, and only the cheap way to reach it is missing.

The cost is worth removing because of how often the function runs. The analyzer's `equivalent` passes each token through `nfkc`, and the stopword reader does the same with each word. The header says that nearly every token of real text is NFKC already, so the path that confirms this is the one that counts. I have no timings and claim none. What I can say is that the file already treats the sixteen-byte check as worth having, and nothing in its idea belongs to x86.

The rule is stated in the comment above `Verdicts`. Lead bytes D0, D1, C3, C4 and C5 cover the common letters, and all the characters they begin in the named ranges are safe starters except six in U+0100..U+017F, whose second bytes are 80, 89, B2, B3 or BF. The check therefore collects three facts: whether there is an unknown lead, whether there is a C4 or C5 lead, and whether there is a suspect second byte. It needs only byte equality, a test for bytes from C0 up, OR, AND NOT, and a question whether any byte of a mask is set. NEON has all of these.

The direct route would be a second `Verdicts` written with NEON intrinsics next to the present one. I don't want that, because the list of leads and suspect bytes would then stand in two places, and a later correction to one could miss the other. The mistake would show only on the other platform, where a text could be accepted that is not NFKC. The rule should be written once, with only the register operations differing between platforms.

So I put a small struct, `Bytes16`, under `Verdicts`. It wraps one register and offers `all`, `of`, `equal_to`, `leads`, `without`, `any` and `operator|`. There is one definition over `__m128i` and one over `uint8x16_t`, and `Verdicts` uses nothing else. Its default member initializer zeroes the register, which keeps the zero start that `bad_lead`, `latin_lead` and `suspect` have today through `_mm_setzero_si128()`.

The lead test is where the two instruction sets really differ. SSE2 compares bytes as signed values, so the present code asks for bytes greater than BF and also less than zero, which gives C0..FF. NEON has an unsigned comparison, so `vcgeq_u8` against C0 gives the same set in one step. Each version of `leads` keeps its own form, and `Verdicts` sees the same mask from both.

The operand order of AND NOT needs care. `_mm_andnot_si128(known, lead)` inverts its first operand, while `vbicq_u8(a, b)` inverts its second. The method `without` hides this: `bytes.leads().without(known)` means the leads that are not known ones on both platforms. For the final question, SSE2 keeps `_mm_movemask_epi8`, and NEON uses `vmaxvq_u8`, which is nonzero exactly when some byte is nonzero. The masks hold only 00 and FF in each byte, so the two tests agree.

`vmaxvq_u8` belongs to AArch64 and not to 32-bit ARM. That is why I ask for `__aarch64__` together with `__ARM_NEON`, and leave 32-bit ARM on the general check. A pairwise reduction could serve it too, but that is more code for a target that probably matters less here. I test the condition once, beside the includes, and define `ARDOVEL_BYTES16` there, so that the check and its call in `is_nfkc` depend on the same name and cannot disagree about whether the function exists.

The loads in `passes_common_case` can stay as they are. They read ordinary words through `load`, with offsets held to `size - 8`, so they never go past the end of the text. Only the step from words to a register is tied to SSE2, in three forms: `_mm_set_epi64x`, `_mm_cvtsi64_si128` and `_mm_cvtsi32_si128`. All three become `Bytes16::of`, with zero as the second word for the short texts. The two conversions already fill the rest of the register with zeros, so the bytes judged are the same as before.

Byte order is not a concern either. `Verdicts` judges each byte by its value alone, as its comment says, so it makes no difference which end of a word a byte lands in, or that overlapping loads show some bytes twice. Padding zeros are harmless: 00 is not a lead, and neither 00 nor 00 with its low bit set equals any of the bytes looked for.

Take "šuma", the bytes C5 A1 75 6D 61. Its size is 5, so two four-byte loads overlap, and the register holds C5 A1 75 6D A1 75 6D 61 and zeros. C5 is a known lead, so `bad_lead` stays empty. `latin_lead` is set and no byte is suspect, so `pass` returns true. With SSE2 this is what happens today and what will happen. On AArch64 today the same word goes on to the general check, and with the new code it returns true from the shortcut.

Now take the single character U+0149, the bytes C5 89. Its size is 2, so `three` holds C5, 89 and 89. C5 sets `latin_lead` and 89 sets `suspect`, so `pass` returns false and the general check decides, on both platforms. U+0400, the bytes D0 80, has the suspect byte 80 but no C4 or C5 lead, so it passes. These two together show why the conditions are combined and not tested separately.

The shortcut can only ever say yes early. When it fails, `is_nfkc` goes on as before, so an instruction set that is missing costs speed and never changes an answer. On x86 the operations are the same ones behind new names, except that the short texts now also enter through `_mm_set_epi64x`. I expect the compiler to inline the wrappers, but that is an expectation I have not measured. The helper code between `Verdicts` and `passes_common_case` now has to compile on ARM too. It probably uses only constant expressions, and this should be checked with an AArch64 build.

The existing tests already compare `is_nfkc` with the known NFKC of each case, and the fuzzer holds it to whether the text changes. Run on AArch64, both exercise the new path without any change. Beyond them, a useful test would pin the sizes around the branch limits, which are 1, 3, 4, 7, 8, 16 and 17 bytes, with a character such as U+0149 placed first, in the middle and last. That would catch a load that misses a byte, and it would hold for either register type.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ARDOVEL_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARDOVEL_BYTES16 1
 #endif
 
 #include "unicode/composer.hpp"
@@ -104,7 +108,54 @@
   return true;
 }
 
+// Sixteen bytes in one register, with just the operations that the check of
+// the common case asks of them, so that its rules are written once for all
+// instruction sets. The tests give masks: FF in each byte for which the
+// answer is yes, 00 in the others.
 #if defined(__SSE2__)
+struct Bytes16 {
+  __m128i v = _mm_setzero_si128();
+
+  // `value` in every byte.
+  static Bytes16 all(unsigned value) noexcept { return {_mm_set1_epi8(static_cast<char>(value))}; }
+  // The bytes of two words.
+  static Bytes16 of(std::uint64_t low, std::uint64_t high) noexcept {
+    return {_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low))};
+  }
+
+  [[nodiscard]] Bytes16 equal_to(unsigned value) const noexcept { return {_mm_cmpeq_epi8(v, all(value).v)}; }
+  // The bytes from C0 up. The comparisons are signed: those bytes are
+  // above BF and below zero.
+  [[nodiscard]] Bytes16 leads() const noexcept {
+    return {_mm_and_si128(_mm_cmpgt_epi8(v, all(0xBF).v), _mm_cmplt_epi8(v, _mm_setzero_si128()))};
+  }
+  // These bits less those set in `other`.
+  [[nodiscard]] Bytes16 without(Bytes16 other) const noexcept { return {_mm_andnot_si128(other.v, v)}; }
+  // Whether a mask has a yes in it.
+  [[nodiscard]] bool any() const noexcept { return _mm_movemask_epi8(v) != 0; }
+
+  friend Bytes16 operator|(Bytes16 a, Bytes16 b) noexcept { return {_mm_or_si128(a.v, b.v)}; }
+};
+#elif defined(ARDOVEL_BYTES16)
+// The same on NEON, whose comparisons of bytes are unsigned.
+struct Bytes16 {
+  uint8x16_t v = vdupq_n_u8(0);
+
+  static Bytes16 all(unsigned value) noexcept { return {vdupq_n_u8(static_cast<std::uint8_t>(value))}; }
+  static Bytes16 of(std::uint64_t low, std::uint64_t high) noexcept {
+    return {vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)))};
+  }
+
+  [[nodiscard]] Bytes16 equal_to(unsigned value) const noexcept { return {vceqq_u8(v, all(value).v)}; }
+  [[nodiscard]] Bytes16 leads() const noexcept { return {vcgeq_u8(v, all(0xC0).v)}; }
+  [[nodiscard]] Bytes16 without(Bytes16 other) const noexcept { return {vbicq_u8(v, other.v)}; }
+  [[nodiscard]] bool any() const noexcept { return vmaxvq_u8(v) != 0; }
+
+  friend Bytes16 operator|(Bytes16 a, Bytes16 b) noexcept { return {vorrq_u8(a.v, b.v)}; }
+};
+#endif
+
+#if defined(ARDOVEL_BYTES16)
 // The common case sixteen bytes at a time. Every lead byte of Serbian text
 // is D0 or D1 (Cyrillic U+0400..U+047F), C3 (U+00C0..U+00FF) or C4, C5
 // (U+0100..U+017F), and all of those characters are safe starters except
@@ -116,26 +167,25 @@
 // over, or padded with zeros: short texts are read with overlapping loads,
 // never past their end.
 struct Verdicts {
-  __m128i bad_lead = _mm_setzero_si128();
-  __m128i latin_lead = _mm_setzero_si128();
-  __m128i suspect = _mm_setzero_si128();
-
-  void add(__m128i v) noexcept {
-    const auto byte = [](unsigned value) { return _mm_set1_epi8(static_cast<char>(value)); };
-    const __m128i odd = _mm_or_si128(v, byte(0x01));
-    const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, byte(0xBF)), _mm_cmplt_epi8(v, _mm_setzero_si128()));
-    const __m128i latin = _mm_cmpeq_epi8(odd, byte(0xC5));
-    const __m128i known = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(odd, byte(0xD1)), latin), _mm_cmpeq_epi8(v, byte(0xC3)));
-    bad_lead = _mm_or_si128(bad_lead, _mm_andnot_si128(known, lead));
-    latin_lead = _mm_or_si128(latin_lead, latin);
-    const __m128i second = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, byte(0x80)), _mm_cmpeq_epi8(v, byte(0x89))),
-                                        _mm_or_si128(_mm_cmpeq_epi8(odd, byte(0xB3)), _mm_cmpeq_epi8(v, byte(0xBF))));
-    suspect = _mm_or_si128(suspect, second);
+  Bytes16 bad_lead;
+  Bytes16 latin_lead;
+  Bytes16 suspect;
+
+  void add(Bytes16 bytes) noexcept {
+    // With the lowest bit set, two neighbouring values take one comparison:
+    // C4 and C5, D0 and D1, B2 and B3.
+    const Bytes16 odd = bytes | Bytes16::all(0x01);
+    const Bytes16 latin = odd.equal_to(0xC5);
+    const Bytes16 known = odd.equal_to(0xD1) | latin | bytes.equal_to(0xC3);
+    bad_lead = bad_lead | bytes.leads().without(known);
+    latin_lead = latin_lead | latin;
+    const Bytes16 second =
+        (bytes.equal_to(0x80) | bytes.equal_to(0x89)) | (odd.equal_to(0xB3) | bytes.equal_to(0xBF));
+    suspect = suspect | second;
   }
 
   [[nodiscard]] bool pass() const noexcept {
-    return _mm_movemask_epi8(bad_lead) == 0 &&
-           (_mm_movemask_epi8(latin_lead) == 0 || _mm_movemask_epi8(suspect) == 0);
+    return !bad_lead.any() && (!latin_lead.any() || !suspect.any());
   }
 };
 
@@ -161,14 +211,14 @@
     for (std::size_t at = 0; at < size; at += 16) {
       const auto low = load<std::uint64_t>(bytes + std::min(at, size - 8));
       const auto high = load<std::uint64_t>(bytes + std::min(at + 8, size - 8));
-      verdicts.add(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+      verdicts.add(Bytes16::of(low, high));
     }
   } else if (size >= 4) {
     const std::uint64_t both = load<std::uint32_t>(bytes) | std::uint64_t{load<std::uint32_t>(bytes + size - 4)} << 32;
-    verdicts.add(_mm_cvtsi64_si128(static_cast<long long>(both)));
+    verdicts.add(Bytes16::of(both, 0));
   } else if (size > 0) {
     const unsigned three = bytes[0] | unsigned{bytes[size / 2]} << 8 | unsigned{bytes[size - 1]} << 16;
-    verdicts.add(_mm_cvtsi32_si128(static_cast<int>(three)));
+    verdicts.add(Bytes16::of(three, 0));
   }
   return verdicts.pass();
 }
@@ -179,7 +229,7 @@
 bool is_nfkc(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(ARDOVEL_BYTES16)
   if (passes_common_case(bytes, size)) return true;
 #endif
   // The last byte of valid UTF-8 is never a lead, so it needs no check.
